The headset audio code handles the chip's status numbers in an awkward way. When it reads the chip state, it declares result variables up front, shares some of them between the microphone and the monitor, and compares a status with 0 beside each use. Writes test for `== 0` in some operations and `!= 0` in others, and applying a curve relies on the operand order around `&& ok`. Please make those reads and the success-or-failure writes say directly whether the chip answered. Chip calls, their order, saved settings and return values must stay the same.

The binding reports every property call as an int, where 0 is success, and a read delivers its value through an out parameter. That suits the layer next to the chip, but `HeadsetAudio` repeats the convention wherever it touches the chip. In `readChipState` each condition therefore does three jobs: it makes the call, fills a variable declared earlier, and compares the status with 0.

The shared variables are the weakest part. `muted` and `level` are declared at the top with placeholder zeros, filled by the microphone reads, and used again for the monitor reads. The code is correct today, because each value is used only inside the branch of its own successful read. Nothing in the types enforces that, however. After a refused `kAAMute` read, `muted` still holds whatever the microphone read left there, and a line moved out of its branch would compile and use it.

The writes have a different problem, which is polarity. `applyBands` and `setVoiceChanger` treat `== 0` as good, while the toggles, the level setters and `selectVoiceType` return false on `!= 0`. Each test is right, but the reader has to recall the status convention and then work out which way round it is used.

`applyBands` also depends on evaluation order. Every band must be written even after one is refused, and this holds only because the write stands to the left of `&& ok`. The comment has to explain that trick. If someone reorders the operands to the more usual `ok && write`, the chip silently stops receiving bands after the first refusal. `setVoiceChanger` uses the same form for the echo write.

For the reads I want `std::optional`, which already means "a value, or none". Two small functions in the unnamed namespace, `recordingInt` and `recordingLevel`, perform the read and return empty when the status is not 0. Each branch in `readChipState` can then declare its own result in the `if`, so a value exists only where the chip supplied it. The header's defaulted comparison operators already require C++20, so `std::optional` needs nothing beyond its include.

The obvious alternative is to change the binding's own signatures. That would reach into a class with its own contract, and the int status is part of it, so the conversion belongs on this side. Another option is to keep the out parameters and only move their declarations closer to use. That would remove the sharing but leave the status comparisons and the placeholder zeros, which are half of the awkwardness.

Levels deserve their own pair. Both level reads pass through `percentOf`, and both level writes divide by `100.0f`, so the conversion to the chip's scale is written out twice. `recordingLevel` returns the percent, and `chipTookLevel` accepts a percent and does the division. The comment about 29 becoming `0.29f` and rounding back then sits beside that single division. The channel stays an argument, because the microphone uses -1 and the monitor uses 0, and that difference must survive.

The monitor path check needs neither a number nor a text. Only whether `kAAMaxVol` answers matters, which is why a string called `ignored` sits in the middle of `readChipState` today. `recordingAnswers` returns a bool and keeps that string to itself. `monitorPath_` is still assigned on every run, and the two monitor reads stay behind it.

For writes, `chipTookInt` and `chipTookLevel` return true when the chip accepts the value. A refusal then reads as `if (!chipTookInt(...)) return false;` in the toggles and in `selectVoiceType`. In `applyBands` the write goes into its own condition, which sets `ok` to false when refused. No operand order has to be protected any more, and the comment can simply say that a refusal does not stop the loop.

As a read example, suppose the chip answers `kMute` with 1, answers the microphone level with 0.2899999, and refuses `kAAMute` although the monitor path answers. Today `muted` becomes 1, `micInSelect` becomes 0, `micInValue` becomes 29, and the monitor's mute state stays as loaded while `muted` still holds the microphone's 1. With the optionals the settings come out the same: `micInSelect` 0, `micInValue` 29, monitor mute untouched. The difference is that the refused read is an empty optional, and the microphone's value is already out of scope.

As a write example, take a curve where the chip accepts the enable and refuses only band index 3. Today `ok` turns false at index 3 and stays false, because each later result is combined with it, and the remaining bands are still written. In the new loop the write at index 3 sets `ok` to false, nothing sets it back to true, and the later bands are written in the same order. The sliders take each gain before its write in both versions, and the function returns false in both.

There is one trap with optionals of integers. `if (const auto muted = ...)` asks whether the chip answered, not whether the microphone is muted, so each branch must still compare `*muted != 0`. An answered 0 has to enter the branch and mark the microphone live. The voice type needs similar care: its range check applies to the contained value, and only after the optional is known to be set. A chip value of 2 still gives type 3, and a value of 4 or a refused read leaves the type alone.

`changeBand` stays as it is. Its result is the chip's own status, and the key bindings compare it with 0, so turning it into a bool would invert the meaning for them. The operations I am touching already return bool or void, so their callers get the same answers as before. The order of effects must not move either: the toggles and level setters still change the shown state first, return early on a refusal, and save only after success, while `setVoiceChanger` still saves whatever the chip answers.

Tests should pin the behaviour, not the helpers. The useful cases are an answered 0 for mute, a refused monitor read after a successful microphone read, and a single refused band with the later bands still reaching the chip. A further case is switching the voice changer on when only the echo write is refused, which must return false and still save. A level of 29 written and read back should remain 29. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "config/hs6533_profiledata.h"
 
@@ -59,6 +60,42 @@
 int percentOf(double real) { return clampLevel(static_cast<int>(std::lround(real * 100.0))); }
 
 EqPreset toPreset(const headset::Bands& b) { return EqPreset(b.begin(), b.end()); }
+
+// The binding answers 0 for success. The functions below turn that into a value or a bool, so the
+// operations never compare a status themselves.
+
+// A whole-number property of the recording endpoint; empty when the read fails.
+std::optional<int32_t> recordingInt(audio::AudioChipBinding& binding, std::string_view name) {
+  int32_t value = 0;
+  if (binding.readInt(End::Recording, name, Parameter::none(), value) != 0) return std::nullopt;
+  return value;
+}
+
+// A level property of the recording endpoint in percent; empty when the read fails.
+std::optional<int> recordingLevel(audio::AudioChipBinding& binding, std::string_view name, const Parameter& channel) {
+  double real = 0;
+  if (binding.readReal(End::Recording, name, channel, real) != 0) return std::nullopt;
+  return percentOf(real);
+}
+
+// Whether the recording endpoint answers a read of `name` at all; what it answers does not count.
+bool recordingAnswers(audio::AudioChipBinding& binding, std::string_view name) {
+  std::string ignored;
+  return binding.readText(End::Recording, name, Parameter::none(), ignored) == 0;
+}
+
+// Writes a whole number; true when the chip took it.
+bool chipTookInt(audio::AudioChipBinding& binding, End end, std::string_view name, int32_t value) {
+  return binding.writeInt(end, name, Parameter::none(), value) == 0;
+}
+
+// Writes a level given in percent; true when the chip took it.
+bool chipTookLevel(audio::AudioChipBinding& binding, std::string_view name, const Parameter& channel, int level) {
+  // Levels go to the chip as 0..1: 29 becomes 0.29f, which percentOf rounds back to 29 on the next
+  // read.
+  const float real = static_cast<float>(level) / 100.0f;
+  return binding.writeReal(End::Recording, name, channel, real) == 0;
+}
 
 }  // namespace
 
@@ -119,44 +156,38 @@
 }
 
 void HeadsetAudio::readChipState() {
-  int32_t muted = 0;
-  double level = 0;
-  // Each chip read is independent and counts only when it returns 0; a failed read leaves both the
-  // set_ value and the shown value as loaded.
-  if (binding_.readInt(End::Recording, prop::kMute, Parameter::none(), muted) == 0) {
-    micMuted_ = muted != 0;
+  // Each chip read is independent and counts only when the chip answers it; an empty result leaves
+  // both the set_ value and the shown value as loaded.
+  if (const auto muted = recordingInt(binding_, prop::kMute)) {
+    micMuted_ = *muted != 0;
     set_.micInSelect = micMuted_ ? 0 : 1;
   }
-  if (binding_.readReal(End::Recording, prop::kVolumeScalar, Parameter::onChannel(-1), level) == 0) {
-    set_.micInValue = percentOf(level);
-    micSlider_ = set_.micInValue;
-  }
-  // Only whether it answers counts, not what.
-  std::string ignored;
+  if (const auto level = recordingLevel(binding_, prop::kVolumeScalar, Parameter::onChannel(-1))) {
+    set_.micInValue = *level;
+    micSlider_ = *level;
+  }
   // monitorPath_ gates the monitor reads here and the monitor's unavailable reason; it stays false
   // until this runs.
-  monitorPath_ = binding_.readText(End::Recording, prop::kAAMaxVol, Parameter::none(), ignored) == 0;
+  monitorPath_ = recordingAnswers(binding_, prop::kAAMaxVol);
   if (monitorPath_) {
-    if (binding_.readInt(End::Recording, prop::kAAMute, Parameter::none(), muted) == 0) {
-      monitorMuted_ = muted != 0;
+    if (const auto muted = recordingInt(binding_, prop::kAAMute)) {
+      monitorMuted_ = *muted != 0;
       set_.micMonitorSelect = monitorMuted_ ? 0 : 1;
     }
-    if (binding_.readReal(End::Recording, prop::kAAVolumeScalar, Parameter::onChannel(0), level) == 0) {
-      set_.micMonitorValue = percentOf(level);
-      monitorSlider_ = set_.micMonitorValue;
+    if (const auto level = recordingLevel(binding_, prop::kAAVolumeScalar, Parameter::onChannel(0))) {
+      set_.micMonitorValue = *level;
+      monitorSlider_ = *level;
     }
   }
-  int32_t on = 0;
-  if (binding_.readInt(End::Recording, prop::kMagicVoice, Parameter::none(), on) == 0) {
-    set_.magicEnable = on != 0 ? 1 : 0;
-    voiceOn_ = on != 0;
-  }
-  int32_t selection = 0;
-  if (binding_.readInt(End::Recording, prop::kMagicVoiceSelection, Parameter::none(), selection) == 0 &&
-      selection >= 0 && selection < headset::kVoiceTypeCount) {
+  if (const auto on = recordingInt(binding_, prop::kMagicVoice)) {
+    voiceOn_ = *on != 0;
+    set_.magicEnable = voiceOn_ ? 1 : 0;
+  }
+  const auto selection = recordingInt(binding_, prop::kMagicVoiceSelection);
+  if (selection && *selection >= 0 && *selection < headset::kVoiceTypeCount) {
     // The chip counts voice types from 0 and the document from 1, so chip 2 is type 3; a chip
     // value outside 0..3 is ignored.
-    set_.magicType = selection + 1;
+    set_.magicType = *selection + 1;
     voiceTypeShown_ = set_.magicType;
   }
 }
@@ -174,13 +205,13 @@
 }
 
 bool HeadsetAudio::applyBands(const headset::Bands& bands) {
-  // The equaliser is enabled first. Every band is written even after a failed write, because each
-  // write comes before "&& ok", and the sliders take the curve whatever the chip answers.
-  bool ok = binding_.writeInt(End::Playback, prop::kEqEnable, Parameter::none(), 1) == 0;
+  // The equaliser is enabled first. A refused write is remembered but does not stop the loop, so
+  // every band is written, and the sliders take the curve whatever the chip answers.
+  bool ok = chipTookInt(binding_, End::Playback, prop::kEqEnable, 1);
   for (int i = 0; i < headset::kBandCount; ++i) {
-    sliders_[static_cast<size_t>(i)] = bands[static_cast<size_t>(i)];
-    ok = binding_.writeInt(End::Playback, prop::eqSlider(i), Parameter::none(), bands[static_cast<size_t>(i)]) == 0 &&
-         ok;
+    const int32_t gain = bands[static_cast<size_t>(i)];
+    sliders_[static_cast<size_t>(i)] = gain;
+    if (!chipTookInt(binding_, End::Playback, prop::eqSlider(i), gain)) ok = false;
   }
   return ok;
 }
@@ -307,7 +338,7 @@
   // The shown state flips before the write; on a refused write it stays flipped while set_ and the
   // file keep the old value.
   micMuted_ = !micMuted_;
-  if (binding_.writeInt(End::Recording, prop::kMute, Parameter::none(), micMuted_ ? 1 : 0) != 0) return false;
+  if (!chipTookInt(binding_, End::Recording, prop::kMute, micMuted_ ? 1 : 0)) return false;
   set_.micInSelect = micMuted_ ? 0 : 1;
   save();
   return true;
@@ -315,7 +346,7 @@
 
 bool HeadsetAudio::toggleMonitor() {
   monitorMuted_ = !monitorMuted_;
-  if (binding_.writeInt(End::Recording, prop::kAAMute, Parameter::none(), monitorMuted_ ? 1 : 0) != 0) return false;
+  if (!chipTookInt(binding_, End::Recording, prop::kAAMute, monitorMuted_ ? 1 : 0)) return false;
   set_.micMonitorSelect = monitorMuted_ ? 0 : 1;
   save();
   return true;
@@ -336,10 +367,7 @@
 bool HeadsetAudio::setMicrophoneLevel(int level) {
   level = clampLevel(level);
   micSlider_ = level;
-  // Levels go to the chip as 0..1: 29 becomes 0.29f, which percentOf rounds back to 29 on the next
-  // read.
-  const float real = static_cast<float>(level) / 100.0f;
-  if (binding_.writeReal(End::Recording, prop::kVolumeScalar, Parameter::onChannel(-1), real) != 0) return false;
+  if (!chipTookLevel(binding_, prop::kVolumeScalar, Parameter::onChannel(-1), level)) return false;
   set_.micInValue = level;
   save();
   return true;
@@ -348,8 +376,7 @@
 bool HeadsetAudio::setMonitorLevel(int level) {
   level = clampLevel(level);
   monitorSlider_ = level;
-  const float real = static_cast<float>(level) / 100.0f;
-  if (binding_.writeReal(End::Recording, prop::kAAVolumeScalar, Parameter::onChannel(0), real) != 0) return false;
+  if (!chipTookLevel(binding_, prop::kAAVolumeScalar, Parameter::onChannel(0), level)) return false;
   set_.micMonitorValue = level;
   save();
   return true;
@@ -357,9 +384,9 @@
 
 bool HeadsetAudio::setVoiceChanger(bool on) {
   voiceOn_ = on;
-  bool ok = binding_.writeInt(End::Recording, prop::kMagicVoice, Parameter::none(), on ? 1 : 0) == 0;
+  bool ok = chipTookInt(binding_, End::Recording, prop::kMagicVoice, on ? 1 : 0);
   // The echo effect and the voice changer do not run together.
-  if (on) ok = binding_.writeInt(End::Recording, prop::kMicEcho, Parameter::none(), 0) == 0 && ok;
+  if (on && !chipTookInt(binding_, End::Recording, prop::kMicEcho, 0)) ok = false;
   set_.magicEnable = on ? 1 : 0;
   save();
   return ok;
@@ -369,7 +396,7 @@
   if (type < 1 || type > headset::kVoiceTypeCount) return true;
   voiceTypeShown_ = type;
   // The chip takes type - 1, so type 3 is written as 2.
-  if (binding_.writeInt(End::Recording, prop::kMagicVoiceSelection, Parameter::none(), type - 1) != 0) return false;
+  if (!chipTookInt(binding_, End::Recording, prop::kMagicVoiceSelection, type - 1)) return false;
   set_.magicType = type;
   save();
   return true;
